The glyph checks only cover the simplest input. Every trimming case hands over the whole 6 × 5 image, whereas real glyphs lie in cells of a larger image with visible neighbours. The extraction check compares just the low byte of each pixel, and the page copy check looks at a single copied pixel. Please cover trimming of cells inside a bigger image, including an empty cell, full pixel values after extraction, and a page that changes only where the glyph lands. Also show that equal shapes from two cells of one image share one place.

The trimming loop starts each case with a rectangle of {0, 0, 6, 5}, which is the full size of the 6 × 5 pixel buffer it has just filled. The cell's left and top are therefore always 0, its right edge is always the image's right edge, and no pixel exists outside the cell. The function, however, takes a pitch and a rectangle separately, and AtlasPacker.h describes it as shrinking a glyph's rectangle inside an image. The most useful property of that signature, that a cell can sit anywhere in a shared image, is not exercised at all.

This matters because several plausible mistakes give the right answer when the cell is the whole image. A scan that tests a row from column 0 instead of from the rectangle's left edge passes the present cases. So does one that sets the offset from the absolute position of the first visible pixel instead of from the distance cut. For the case "one pixel in the middle" both readings give (12, 22), since the distance from the cell's corner and the distance from the image's corner are the same number.

I want the cell to be part of the case table, because the loop already builds the pixels and compares the rectangle and the offset. A separate test for cells would repeat that loop with different numbers. I put the new field last in the struct, with the whole image as its default, so the present rows keep their text and their meaning. Moving it next to the alpha values would read slightly better, but it would force a change in rows whose expectations are not in question.

The new rows share one layout: a frame of alpha 9 around a cell {1, 1, 5, 4}, which is 4 wide and 3 high. In the first, a single pixel of alpha 7 lies at (3, 2). Trimming should leave {3, 2, 4, 3}, cutting two columns at the left and one row at the top, so (10, 20) becomes (12, 21). A scan that looked at the frame would find row 1 visible at column 0 and stop too early, while an offset taken from absolute coordinates would come out as (13, 22). Under the present starting rectangle {0, 0, 6, 5} this same image would not shrink at all, so the row only makes sense together with the cell.

The second row leaves the framed cell empty. The existing transparent case establishes that the top moves down to the bottom while the width stays, giving {0, 5, 6, 5}. Applied to the cell, that is {1, 4, 5, 4} with an offset of 20 + 3 = 23 in y and an unchanged 10 in x. This is the edge I consider most valuable, because row 4 just below the cell is fully visible. A loop that compared against the image's height instead of the rectangle's bottom would stop in the same place for the wrong reason only if it kept to the cell's columns, so the first row and this one complement each other.

The third row puts visible pixels at the cell's top left and bottom right corners. Nothing may be cut there, and the rectangle must not grow towards the frame either. The expected rectangle equals the cell and the offset stays (10, 20). It pins the inclusive left and top edges and the exclusive right and bottom edges from the inside, which the first two rows do not do.

The extraction check masks each word with 0xFF before comparing it. For source pixel 11 the word is 0xFF00000B, yet a glyph holding 0x0000000B would pass today, having lost its alpha. I compare the complete word with 0xFF000000 combined with the expected index instead. The list of indices stays as it is, and the failure message still carries the position within the glyph.

The page check has a similar gap. It reads the word at (9, 6), the glyph's last pixel, and nothing else. A copy that also wrote a column too many, or that put the first row in the wrong place, would go unnoticed. The page is also filled with zeros, so stray zeros written next to the glyph could not be seen even if someone looked. I fill the page with 0x5A bytes and then compare all eight rows: inside {7, 5, 10, 7} the word must come from the glyph, and elsewhere it must still be 0x5A5A5A5A.

That comparison visits 8 × 2048 pixels, which is small. I use ASSERT_EQ there rather than EXPECT_EQ, since a wrong pitch would otherwise print thousands of failures. The first wrong pixel with its coordinates is enough to find the cause. The cost is that the glyph's pixels are not released after such a failure, so the fixture probably reports a leak as well. That is acceptable in a test that has already failed.

The last addition joins the steps. Two 6 × 5 cells lie side by side in a 12-pixel-wide image, with the same 2 × 2 shape at (1, 1) in the left cell and at (3, 2) in the right one. Trimming should give those two offsets, and extraction should give two 2 × 2 images with identical bytes. The packer should then place the first and answer ATLAS_PLACE_DUPLICATE for the second, with equal coordinates. This is the benefit of trimming before packing, and it holds only if both cells are cut relative to their own corners.

Ownership needs care in that test. AtlasPacker.h says the packer owns a placed image's pixels, while a duplicate's pixels stay with the caller. So I release the second glyph with XFree and the first through AtlasPackerFreeImages. I deliberately check no fixed page position, because the point is that the two positions agree.

The opening comment says the glyph tests need no packer, which stops being true with this test, so it has to name the exception. All the expected values follow from the trimming rules documented in AtlasPacker.h and from the existing cases. I infer them rather than observe them, so the suite still has to be run to confirm that the implementation agrees for cells away from the image's corner.

@@ -2,8 +2,9 @@
  * Checks how rectangles are placed on a square atlas page and how glyph pixels are trimmed, cut
  * out and copied into a page. The packer tests go through one AtlasPacker that remembers placed
  * rectangles, free corners and placed images, so the order of their calls decides the positions
- * they expect. The glyph tests need no packer and work on plain 4-byte pixel buffers. Rectangles
- * are half-open: the right and bottom edges lie one past the last pixel.
+ * they expect. The glyph tests work on plain 4-byte pixel buffers and need no packer, except the
+ * last one, which takes two glyphs of one image from their cells to their place. Rectangles are
+ * half-open: the right and bottom edges lie one past the last pixel.
  */
 #include "Editor/AtlasPacker.h"
 
@@ -128,6 +129,8 @@
         uint8_t alpha[5][6];
         RectI expectedRect;
         Vec2I expectedOffset;
+        // The glyph's part of the image; the whole image where a case names none.
+        RectI cell = {0, 0, 6, 5};
     };
     // The offset grows by what is cut at the left and top: the single pixel at (2, 2) turns (10,
     // 20) into (12, 22). With nothing visible, the top moves down to the bottom, leaving height 0
@@ -139,6 +142,14 @@
          {1, 1, 5, 4}, {11, 21}},
         {"fully transparent", {{0}, {0}, {1}, {0}, {0}}, {0, 5, 6, 5}, {10, 25}},
         {"nothing to trim", {{5, 0, 0, 0, 0, 0}, {0}, {0}, {0}, {0, 0, 0, 0, 0, 5}}, {0, 0, 6, 5}, {10, 20}},
+        // A 4 by 3 cell inside a visible frame. The frame stands for neighbouring glyphs: it is no
+        // content of the cell, and the offset counts from the cell's corner, not the image's.
+        {"one pixel in a framed cell", {{9, 9, 9, 9, 9, 9}, {9, 0, 0, 0, 0, 9}, {9, 0, 0, 7, 0, 9}, {9, 0, 0, 0, 0, 9}, {9, 9, 9, 9, 9, 9}},
+         {3, 2, 4, 3}, {12, 21}, {1, 1, 5, 4}},
+        {"empty framed cell", {{9, 9, 9, 9, 9, 9}, {9, 0, 0, 0, 0, 9}, {9, 0, 0, 0, 0, 9}, {9, 0, 0, 0, 0, 9}, {9, 9, 9, 9, 9, 9}},
+         {1, 4, 5, 4}, {10, 23}, {1, 1, 5, 4}},
+        {"framed cell visible at its corners", {{9, 9, 9, 9, 9, 9}, {9, 5, 0, 0, 0, 9}, {9, 0, 0, 0, 0, 9}, {9, 0, 0, 0, 5, 9}, {9, 9, 9, 9, 9, 9}},
+         {1, 1, 5, 4}, {10, 20}, {1, 1, 5, 4}},
     };
     for (const Case& c : cases)
     {
@@ -149,7 +160,7 @@
             for (int x = 0; x < 6; x++)
                 pixels[(size_t)(y * 6 + x) * 4 + 3] = c.alpha[y][x];
         }
-        RectI rect = {0, 0, 6, 5};
+        RectI rect = c.cell;
         Vec2I offset = {10, 20};
         AtlasTrimGlyph(pixels.data(), 6 * 4, &rect, &offset);
         EXPECT_TRUE(rect == c.expectedRect) << rect.l << " " << rect.t << " " << rect.r << " " << rect.b;
@@ -171,8 +182,9 @@
     const uint32_t* pWords = (const uint32_t*)glyph.pPixels;
     const uint32_t expected[] = {11, 12, 13, 16, 17, 18};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(pWords[i] & 0xFFu, expected[i]) << i;
-    std::vector<uint8_t> page((size_t)ATLAS_PAGE_PITCH * 8, 0);
+        EXPECT_EQ(pWords[i], 0xFF000000u | expected[i]) << i;
+    // Not zero, so that stray zeros written beside the glyph show as well.
+    std::vector<uint8_t> page((size_t)ATLAS_PAGE_PITCH * 8, 0x5A);
     glyph.x = 7;
     glyph.y = 5;
     AtlasPageCopyImage(page.data(), glyph);
@@ -180,7 +192,55 @@
     // The glyph's last pixel, (2, 1), lands at (7 + 2, 5 + 1) = (9, 6).
     memcpy(&word, page.data() + 6 * ATLAS_PAGE_PITCH + 9 * 4, 4);
     EXPECT_EQ(word, 0xFF000000u | 18u);
+    // The page holds the glyph inside its 3 by 2 rectangle and keeps its old pixels around it.
+    const RectI copied = {7, 5, 10, 7};
+    for (int y = 0; y < 8; y++)
+    {
+        for (int x = 0; x < ATLAS_PAGE_SIZE; x++)
+        {
+            memcpy(&word, page.data() + y * ATLAS_PAGE_PITCH + x * 4, 4);
+            uint32_t expectedWord = RectIContains(copied, Vec2I{x, y}) ? pWords[(y - 5) * 3 + (x - 7)] : 0x5A5A5A5Au;
+            // The first wrong pixel ends the test; a wrong pitch would report thousands.
+            ASSERT_EQ(word, expectedWord) << x << ", " << y;
+        }
+    }
     XFree(glyph.pPixels);
 }
 
+TEST_F(AtlasPackerTest, EqualShapesFromTwoCellsOfOneImageShareOnePlace)
+{
+    // Two 6 by 5 cells side by side, with the same 2 by 2 shape at (1, 1) in the left cell and at
+    // (3, 2) in the right one.
+    const Vec2I cornersInCell[] = {{1, 1}, {3, 2}};
+    std::vector<uint32_t> pixels(12 * 5, 0);
+    for (int cell = 0; cell < 2; cell++)
+    {
+        Vec2I corner = cornersInCell[cell];
+        for (int i = 0; i < 4; i++)
+            pixels[(size_t)((corner.y + i / 2) * 12 + cell * 6 + corner.x + i % 2)] = 0xFF000001u + (uint32_t)i;
+    }
+    AtlasImageData glyphs[2];
+    for (int cell = 0; cell < 2; cell++)
+    {
+        SCOPED_TRACE(cell);
+        RectI rect = {cell * 6, 0, cell * 6 + 6, 5};
+        Vec2I offset = {0, 0};
+        AtlasTrimGlyph((const uint8_t*)pixels.data(), 12 * 4, &rect, &offset);
+        EXPECT_EQ(offset.x, cornersInCell[cell].x);
+        EXPECT_EQ(offset.y, cornersInCell[cell].y);
+        glyphs[cell] = AtlasExtractGlyph((const uint8_t*)pixels.data(), 12 * 4, rect);
+        EXPECT_EQ(glyphs[cell].width, 2);
+        EXPECT_EQ(glyphs[cell].height, 2);
+    }
+    AtlasPacker packer;
+    AtlasPackerInit(&packer, 64);
+    EXPECT_EQ(AtlasPackerPlaceImage(&packer, &glyphs[0]), ATLAS_PLACE_PLACED);
+    EXPECT_EQ(AtlasPackerPlaceImage(&packer, &glyphs[1]), ATLAS_PLACE_DUPLICATE);
+    EXPECT_EQ(glyphs[1].x, glyphs[0].x);
+    EXPECT_EQ(glyphs[1].y, glyphs[0].y);
+    // The duplicate's pixels stayed with the caller; the packer owns the first glyph's.
+    XFree(glyphs[1].pPixels);
+    AtlasPackerFreeImages(&packer);
+}
+
 }  // namespace
